The disposal test for graph reactions checks only how many plots the legend still holds, so a legend that kept the disposed plot would pass. It also disposes the plot that owns the note, and a reaction that dropped every note would pass too. Check which plot the legend keeps, and cover disposing the later plot while the first one's note must survive.

After the first of two plots is disposed, the present checks confirm that the graph's own list holds `second`, that the notes are empty, and that `LegendPlotCount` gives 1. That last check is weaker than the one on the graph's list. `LegendPlotCount` divides the size of the legend's `plots` handle by the size of an `ObjectID`, so it never looks at the ids. The legend keeps its own copy of the plot list, which means the graph's list can be right while the copy is wrong. If the copy held only `first` after `first` was disposed, the count would still be 1 and the check would pass. Comparing the ids would set `{first}` against `{second}` and fail.

The note check has a similar blind spot. The note belongs to the plot being disposed, so an empty note list is the right result there. A reaction that threw away all the graph's notes would give the same empty list. Telling the two apart takes the opposite arrangement: the first plot owns the only note and the second plot is disposed. `Notes(graph)` must then still have size 1. I give the second plot no note, because with two notes a remaining count of 1 would not say which of them was left.

For the legend I want the ids as a vector, which the fixture's `Ids` already produces from a handle, with an empty vector for a null one. A new helper, `LegendPlots`, returns that vector, and `LegendPlotCount` becomes its size, so the record is read in one place. The count is the same as before, including 0 when the handle is null. An accessor by index, like the one for the graph's plots, would also work, but it would need a separate size check to notice an extra entry. Comparing whole vectors covers both length and content, so replacing the count of 1 with `{second}` loses nothing.

The new case stays at two plots on purpose. With one survivor, one relayout and one titles step should each ask exactly one plot, so both totals are 1, as in the existing disposal. With two survivors the totals would depend on whether a reaction asks every plot or stops early, and that still has to be checked before a test relies on it. The counts are cleared after the refresh, so they measure only the reaction to the disposal.

The case should pin down that the graph and its legend both hold just `first`, that the note is still there, that every part is current and that no change stays deferred. It also asserts that the note is present before the disposal, so a failure to add it is not mistaken for a failure to keep it. I do not go on to dispose the last plot, since the existing case already checks that the graph goes with it.

@@ -63,9 +63,13 @@
     Handle plots = Graph(graph).display.innards;
     return plots == nullptr ? 0 : UInt32(GetHandleSize(plots) / Size(sizeof(ObjectID)));
   }
+  /* The legend's own copy of the plot list. */
+  static std::vector<ObjectID> LegendPlots(ObjectID graph) {
+    const LegendRecord& l = *reinterpret_cast<LegendRecord*>(*OMGetObjectData(Graph(graph).legend));
+    return Ids(l.plots);
+  }
   static UInt32 LegendPlotCount(ObjectID graph) {
-    const LegendRecord& l = *reinterpret_cast<LegendRecord*>(*OMGetObjectData(Graph(graph).legend));
-    return l.plots == nullptr ? 0 : UInt32(GetHandleSize(l.plots) / Size(sizeof(ObjectID)));
+    return UInt32(LegendPlots(graph).size());
   }
   static bool AllCurrent(ObjectID graph) {
     const GraphRecord& g = Graph(graph);
@@ -95,7 +99,7 @@
   EXPECT_EQ(PlotCount(graph), 1u);
   EXPECT_EQ(Plot(graph, 0), second);
   EXPECT_TRUE(Notes(graph).empty());   // its note went with it
-  EXPECT_EQ(LegendPlotCount(graph), 1u);
+  EXPECT_EQ(LegendPlots(graph), std::vector<ObjectID>{second});
   EXPECT_EQ(Total().kinds, 1);   // one relayout
   EXPECT_EQ(Total().equal, 1);   // one titles step
   EXPECT_TRUE(AllCurrent(graph));
@@ -103,6 +107,27 @@
 
   ASSERT_EQ(DisposeAndNotice(graph, second), kOMDone);
   EXPECT_FALSE(OMObjectIsReallyHere(graph));
+}
+
+TEST_F(GraphReactionTest, DisposingTheLaterPlotKeepsTheFirstWithItsNoteAndItsLegendEntry) {
+  ObjectID graph = NewGraph();
+  AddInnard(graph, plotClass_, kPlotBounds);
+  ASSERT_EQ(PlotCount(graph), 2u);
+  const ObjectID first = Plot(graph, 0), second = Plot(graph, 1);
+  ASSERT_EQ(AddNote(first, "From the first plot."), kOMDone);
+  ASSERT_EQ(GraphRefresh(OMGetObjectData(graph), graph), kOMDone);
+  ASSERT_EQ(Notes(graph).size(), 1u);
+  AskedOf().clear();
+
+  ASSERT_EQ(DisposeAndNotice(graph, second), kOMDone);
+  ASSERT_EQ(PlotCount(graph), 1u);
+  EXPECT_EQ(Plot(graph, 0), first);
+  EXPECT_EQ(LegendPlots(graph), std::vector<ObjectID>{first});
+  EXPECT_EQ(Notes(graph).size(), 1u);   // the note of the plot that stays
+  EXPECT_EQ(Total().kinds, 1);
+  EXPECT_EQ(Total().equal, 1);
+  EXPECT_TRUE(AllCurrent(graph));
+  EXPECT_EQ(Graph(graph).changeDeferred, 0);
 }
 
 TEST_F(GraphReactionTest, WhileTheViewIsBusyTwoNoticesCauseOneReactionAndTheSwitchCatchesUp) {
